The sweep that checks that files opened for writing use the shared reading of a failed write takes a mere name for a use, in two ways. A source file passes as soon as its code names anything in `FileWrite`, even just the clean-up of left temporaries, which says nothing about why a write failed. And a file that includes `QSaveFile` directly is reported at its `#include <QSaveFile>` line instead of where it writes. A writer should pass only for something that words the failure, and the report should lead to the writing. The files now reported must stay reported.

`writersWithoutTheSharedReading` decides two things about each source file: whether it opens something for writing, and whether it leaves the wording of a failure to `FileWrite`. Both answers come from a text search over `codeText()`, and both searches are a little too generous about what they accept. The sweep guards the rule that a full disk is reported as a full disk by every writer, so a wrong pass lets the "Unknown error" text back in without any test noticing.

The wrong pass comes from `code.contains(QStringLiteral("FileWrite::"))`. That namespace holds more than the reading of failures. `failureText`, `diskFullText`, `writeAll` and `saveAtomically` all produce or throw the user's words, but `removeLeftTemporaries` only deletes leftovers of killed saves, `writePieceSize` returns a number, and the failure injection is a test seam. A file that opens a `QFile` with `QIODevice::WriteOnly`, ignores the result and calls `FileWrite::removeLeftTemporaries(p)` satisfies the condition today, although it tells the user nothing when the write fails.

The misplaced report comes from the `writing` pattern, whose first alternative is the bare name `QSaveFile`. The sweep uses the first match in the file, and an include normally stands above all the code. For a source that begins with `#include <QSaveFile>` and declares `QSaveFile f(p);` on its fourth line, the report is therefore `src/core/x.cpp:1`. The file is rightly reported, but the line is no help to whoever has to fix it. The planted source in the present test has no include, so its expected `src/core/x.cpp:2` does not reveal this.

For the first problem I replace the namespace test with a pattern that accepts just the four functions that word a failure. I keep `diskFullText` among them because a writer that builds its own message from those words still says the same thing about a full disk. I do not require an opening parenthesis after the name, since a using-declaration such as `using FileWrite::writeAll;` is a legitimate way to reach the function. Listing the accepted names is better than excluding `removeLeftTemporaries`, because a helper that joins the namespace later should not count as a reading until someone decides that it is one.

For the second problem I move the search into a small function, `writingPlace`, whose pattern skips a `QSaveFile` that directly follows `#include <`. A lookbehind is the right tool here. Rejecting a name followed by `>` would also reject `std::unique_ptr<QSaveFile>`, which is a real use. When the pattern finds nothing, the function falls back to the first plain occurrence of `QSaveFile`, which is then the include, and it returns -1 when there is none either.

The fallback matters because simply ignoring the include would loosen the rule. A source file can include the class while its header holds the member, and such a file is reported today if it names nothing in `FileWrite`. With the fallback it is still reported, at the include, because that is the best place the text offers. So the detection of writers covers exactly the files it covers now, and just the chosen position differs. The reading test, in turn, accepts a strict subset of what it accepted before, so a file that is reported today cannot start to pass.

Two inputs show the difference. Take a planted source with `f.open(QIODevice::WriteOnly);` on line 3 and `FileWrite::removeLeftTemporaries(p);` on line 4: the present condition finds `FileWrite::` and the list is empty, while the narrower pattern finds no reading and the list holds `src/core/x.cpp:3`. Take the source with the include on line 1 and the `QSaveFile` declaration on line 4: the result goes from `src/core/x.cpp:1` to `src/core/x.cpp:4`. A source consisting of nothing but the include gives `src/core/x.cpp:1` both before and after.

The tests should pin each of these results, and also the opposite direction: a writer that names any one of the four accepted functions must yield an empty list, otherwise a typo in the pattern would go unnoticed until a real file used that function. I also want a writer whose call to `FileWrite::writeAll` is commented out. It is reported already, because `codeText()` blanks lines that are only a comment, but nothing in the planted case holds that down. Since all these cases need a source at the same made-up path, a short helper builds it, and the existing planted check goes through the helper with its source and expected place unchanged.

What remains to be checked is the sweep over `src` itself, because narrowing the accepted names could expose a file that passes today for the wrong reason. I expect none: a file that clears the leftovers of `saveAtomically` probably also saves through it. The judgement stays per file, as it is now, so a file with several writers needs a single reading to pass. The exempted paths stay the same too, because their reasons, in-memory data, an empty marker file and the source of the shared reading itself, have nothing to do with how a name is matched.

@@ -13,24 +13,42 @@
 
 namespace {
 
-// The files that open a file for writing without the shared reading of its failure. A QBuffer
+// Where `code` first writes to a file, or -1 when it does not. The #include of QSaveFile stands
+// above every use of it, so it is the place only when the code names no other (the member may
+// be declared in the header).
+qsizetype writingPlace(const QString &code) {
+    static const QRegularExpression writing(
+        QStringLiteral(R"((?<!#include <)QSaveFile|QIODevice::WriteOnly|QIODevice::ReadWrite|QIODevice::Append)"));
+    const QRegularExpressionMatch match = writing.match(code);
+    return match.hasMatch() ? match.capturedStart() : code.indexOf(QStringLiteral("QSaveFile"));
+}
+
+// The files that open a file for writing without the shared reading of its failure: one of the
+// functions that word the failure, not just any name of FileWrite. A QBuffer
 // (a PDF drawn in memory) and the empty marker file made owner-only (whose callers say what
 // failed) write no data to a disk.
 QStringList writersWithoutTheSharedReading(const QList<SourceFile> &files) {
     static const QStringList inMemoryOrEmpty{QStringLiteral("src/core/export/pdf_table_renderer.cpp"),
                                              QStringLiteral("src/core/files/owner_only_files.cpp"),
                                              QStringLiteral("src/core/files/file_write.cpp")};
-    static const QRegularExpression writing(QStringLiteral(R"(QSaveFile|QIODevice::WriteOnly|QIODevice::ReadWrite|QIODevice::Append)"));
+    static const QRegularExpression sharedReading(
+        QStringLiteral(R"(FileWrite::(?:failureText|diskFullText|writeAll|saveAtomically)\b)"));
     QStringList places;
     for (const SourceFile &file : files) {
         if (inMemoryOrEmpty.contains(file.path))
             continue;
         const QString code = file.codeText();
-        const QRegularExpressionMatch match = writing.match(code);
-        if (match.hasMatch() && !code.contains(QStringLiteral("FileWrite::")))
-            places << file.where(match.capturedStart());
+        const qsizetype place = writingPlace(code);
+        if (place >= 0 && !code.contains(sharedReading))
+            places << file.where(place);
     }
     return places;
+}
+
+// What the sweep reports for a planted file that holds `text`.
+QStringList placesInPlanted(const QString &text) {
+    const SourceFile planted{QStringLiteral("src/core/x.cpp"), text};
+    return writersWithoutTheSharedReading({planted});
 }
 
 } // namespace
@@ -75,9 +93,31 @@
     void everyWriterUsesTheSharedReading() {
         const QStringList places = writersWithoutTheSharedReading(sourceFiles({QStringLiteral("src")}, {QStringLiteral(".cpp")}));
         QVERIFY2(places.isEmpty(), qPrintable(places.join('\n')));
-        const SourceFile planted{QStringLiteral("src/core/x.cpp"),
-                                 QStringLiteral("void f() {\n    QSaveFile f(p);\n    f.open(QIODevice::WriteOnly);\n}\n")};
-        QCOMPARE(writersWithoutTheSharedReading({planted}), QStringList{QStringLiteral("src/core/x.cpp:2")});
+        QCOMPARE(placesInPlanted(QStringLiteral("void f() {\n    QSaveFile f(p);\n    f.open(QIODevice::WriteOnly);\n}\n")),
+                 QStringList{QStringLiteral("src/core/x.cpp:2")});
+    }
+
+    // A writer passes for a function that words the failure, not for another name of FileWrite
+    // or for a call that is commented out.
+    void onlyAReadingOfTheFailureCounts() {
+        const QString writer = QStringLiteral("void f() {\n    QFile f(p);\n    f.open(QIODevice::WriteOnly);\n    %1\n}\n");
+        const QStringList reported{QStringLiteral("src/core/x.cpp:3")};
+        QCOMPARE(placesInPlanted(writer.arg(QStringLiteral("FileWrite::removeLeftTemporaries(p);"))), reported);
+        QCOMPARE(placesInPlanted(writer.arg(QStringLiteral("// FileWrite::writeAll(f, bytes, p, prefix);"))), reported);
+        const QStringList readings{QStringLiteral("failureText"), QStringLiteral("diskFullText"),
+                                   QStringLiteral("writeAll"), QStringLiteral("saveAtomically")};
+        for (const QString &reading : readings) {
+            const QString call = QStringLiteral("FileWrite::%1(p);").arg(reading);
+            QVERIFY2(placesInPlanted(writer.arg(call)).isEmpty(), qPrintable(call));
+        }
+    }
+
+    // The report leads to the writing, and to the #include only when the file shows no more.
+    void theReportLeadsToTheWriting() {
+        QCOMPARE(placesInPlanted(QStringLiteral("#include <QSaveFile>\n\nvoid f() {\n    QSaveFile f(p);\n}\n")),
+                 QStringList{QStringLiteral("src/core/x.cpp:4")});
+        QCOMPARE(placesInPlanted(QStringLiteral("#include <QSaveFile>\n")),
+                 QStringList{QStringLiteral("src/core/x.cpp:1")});
     }
 };
 
